Retrieving a long range of waiting messages asks the server for the whole range in one answer. An answer above the transfer size cap is abandoned as a failed transfer, so a user with a very large backlog gets none of it, and trying again meets the same limit. Retrieve should cope with such a backlog of ordinary short messages by spreading a long range over several requests, and still return the messages in order as one list. If any request fails, the call should fail as a whole. Short ranges should send the same single request as today.

Retrieve builds one RETR command from first and count, sends it through SessionRequest and hands the body to ParseRetrieveBody together with count. However many messages are wanted, they all have to fit into one HTTP answer. Nothing in the function limits count or looks at how large the answer may become.

The getter does have a limit. kMaxAnswerBytes is 64u << 20, which is 67,108,864 bytes, and an answer longer than that is abandoned as a failed transfer. That cap is right, because the server must not be able to exhaust memory, so I do not want to raise it. The weak point is that Retrieve lets the size of one answer grow with the size of the backlog.

The consequence is worse than one failed call. The folder code in the application calls Stat, then Retrieve(1, count), and then Delete(1, count). When Retrieve throws, the messages probably stay on the server, so the next attempt asks for at least as many and meets the same cap. The user cannot get out of this through the program, because the backlog only grows.

Take 200,000 waiting messages of 400 bytes each, line feed included. The present code sends "RETR 1 200000", and the answer needs about 80,000,000 bytes, which is over the cap, so the transfer fails and no message is returned. If Retrieve asks for at most 10,000 messages at a time, the same backlog arrives in 20 answers of about 4,000,000 bytes each, and every one of them is far below the cap.

The protocol already offers what this needs. RETR takes a starting number and a count, and the existing tests retrieve a range that starts at 2. Splitting a range therefore requires no new command and no change on the server. Retrieve(1, 25000) becomes "RETR 1 10000", "RETR 10001 10000" and "RETR 20001 5000", and the three parts are joined in that order.

I considered leaving the splitting to the caller, but the caller has no reason to know about the transfer cap, and the public signature already promises a vector for any first and count. I also considered sending one large request and splitting only after it fails. That would first download up to the whole cap for nothing, and it would have to tell an oversized answer apart from other transfer failures. A fixed upper bound is simpler and costs only a few extra round trips on long ranges.

The figure of 10,000 is a compromise. It leaves each message about 6,710 bytes on average before a full batch reaches the cap, which is generous for short message lines, while ordinary backlogs still need a single request. The bound does depend on the cap, though, so I tie the two together with a static_assert that requires at least 4,096 bytes per message. If someone later lowers kMaxAnswerBytes or raises the batch size carelessly, the build stops instead of the problem coming back unnoticed. A backlog whose messages average more than the allowance could still fail, and I accept that.

Short and odd counts must behave as they do now. I use a do-while loop, so one request always goes out, even for a count of zero or below. With Retrieve(1, 4) the present code sends "RETR 1 4" and parses four messages, and the new loop does exactly the same once. With a count of 0 it sends "RETR 1 0" and passes 0 to ParseRetrieveBody, as before. A negative count is smaller than the batch limit, so it also goes out unchanged in one request, and subtracting it from itself leaves 0, which ends the loop.

The starting number of later batches needs care. A caller may pass a first close to the 32-bit maximum, and adding batch sizes to it in int32_t could overflow, which is undefined behaviour. The present code never does this addition. I keep the running position in int64_t, and std::to_string gives the same digits for it. The remaining count can stay in int32_t, because it only moves towards zero.

It is tempting to reserve space for count strings before the loop, since the total is known. I leave that out deliberately, because count usually comes from the server through Stat, and a nonsensical value near two billion would then trigger a huge allocation before a single message has been seen. The vector grows only with messages that have really arrived and been parsed. Each body is also released before the next one is fetched, so the memory for raw answers stays limited to one batch.

Failure stays all or nothing. If the second of three answers is malformed, Retrieve throws InvalidResponse with that answer's body, and the parts collected so far are discarded. Returning a partial list would be dangerous, because the caller deletes the full count afterwards. If another client removes messages between two batches, the numbers may shift, and the last batch would then probably run past the end and be rejected. The present sequence of Stat, Retrieve and Delete already relies on stable numbers across separate commands, so I add no further check for this.

A long retrieval also lasts longer, so the session key may expire between batches. SessionRequest keeps its renewed flag local to the call, which means every batch has its own single renewal, and only the expired batch is repeated. I note this beside SessionRequest, since it now matters to a single Retrieve call. Delete keeps its single DELE command: it ignores the returned body and gains nothing from batches. It only shares the helper that formats a verb, a number and a count, so both commands keep the same form.

A test with a scripted getter should pin down the boundary: a count of 10,000 sends one request, and 10,001 sends "RETR 1 10000" followed by "RETR 10001 1", with the last message at the end of the list. A second test should answer the second batch with "-ERR 401" and a challenge, then check that only that batch is repeated after OPEN. A third should give a malformed second answer and expect the exception to carry that body. The existing small cases should keep their exact queries.

@@ -2,20 +2,34 @@
  * Talks to a message server through text commands sent as HTTP GET queries: c= carries the
  * command, and session commands add k= with the session key. Login fetches a challenge with CHAL,
  * answers OPEN with the MD5 hex of challenge plus password, and keeps the second reply word as the
- * key. Session commands renew an expired key once and repeat. Every reply needs HTTP status 200
- * and a first word of "+OK", otherwise std::runtime_error carries the body.
+ * key. Session commands renew an expired key once and repeat. A long range of messages is
+ * retrieved with several RETR commands, so that no single answer grows with the whole backlog.
+ * Every reply needs HTTP status 200 and a first word of "+OK", otherwise std::runtime_error
+ * carries the body.
  */
 #include "reception/MessageClient.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 
+#include "reception/CurlGet.h"
 #include "reception/CurlHttpGetter.h"
 #include "reception/MessageEncoding.h"
 #include "reception/MessageResponse.h"
 
 namespace {
+
+// The most messages asked for with one RETR. An answer over kMaxAnswerBytes is abandoned as a
+// failed transfer, so a long range must not have to arrive as one answer.
+constexpr int32_t kMaxRetrieveBatch = 10000;
+
+// Message lines are short; this much room for each on average keeps a full batch under the cap.
+static_assert(kMaxAnswerBytes / kMaxRetrieveBatch >= 4096,
+              "a full RETR batch must fit into one answer");
 
 // The body goes into the message so the caller sees what the server answered.
 std::runtime_error InvalidResponse(const std::string& body) {
@@ -24,6 +38,22 @@
 
 // The status word must be exactly "+OK": "+" or "+OKX" is no success.
 bool IsOk(const std::vector<std::string_view>& words) { return !words.empty() && words[0] == "+OK"; }
+
+// "RETR", 1 and 4 give "RETR 1 4". The number of the first message is 64 bits wide because a
+// later batch may start beyond the 32-bit range.
+std::string RangeCommand(const char* verb, int64_t first, int32_t count) {
+  return std::string(verb) + " " + std::to_string(first) + " " + std::to_string(count);
+}
+
+// Moves the messages of one batch behind those already there; the first batch is taken over whole.
+void AppendMessages(std::vector<std::string>& messages, std::vector<std::string>&& batch) {
+  if (messages.empty()) {
+    messages = std::move(batch);
+    return;
+  }
+  messages.insert(messages.end(), std::make_move_iterator(batch.begin()),
+                  std::make_move_iterator(batch.end()));
+}
 
 }  // namespace
 
@@ -69,18 +99,32 @@
   return count;
 }
 
-// ParseRetrieveBody gets count and yields nothing when the body does not hold the messages it
-// expects.
+// Asks for at most kMaxRetrieveBatch messages at a time: 25000 from 1 on are "RETR 1 10000",
+// "RETR 10001 10000" and "RETR 20001 5000". A failure in any batch throws and drops the batches
+// before it, since a caller may delete the whole range after a successful return.
 std::vector<std::string> CMessageClient::Retrieve(int32_t first, int32_t count) {
-  const std::string body =
-      SessionRequest("RETR " + std::to_string(first) + " " + std::to_string(count));
-  auto messages = ParseRetrieveBody(body, count);
-  if (!messages) throw InvalidResponse(body);
-  return std::move(*messages);
+  // No reserve for count: it may be any number a server named, and memory is spent only on
+  // messages that have arrived.
+  std::vector<std::string> messages;
+  int64_t next = first;
+  int32_t left = count;
+  // One request goes out even for a count of zero or less; the server judges it.
+  do {
+    const int32_t batchCount = std::min(left, kMaxRetrieveBatch);
+    const std::string body = SessionRequest(RangeCommand("RETR", next, batchCount));
+    // ParseRetrieveBody yields nothing when the body does not hold the messages it expects.
+    auto batch = ParseRetrieveBody(body, batchCount);
+    if (!batch) throw InvalidResponse(body);
+    AppendMessages(messages, std::move(*batch));
+    next += batchCount;
+    left -= batchCount;
+  } while (left > 0);
+  return messages;
 }
 
+// One command for the whole range: no messages come back, so the answer's size is no concern.
 void CMessageClient::Delete(int32_t first, int32_t count) {
-  SessionRequest("DELE " + std::to_string(first) + " " + std::to_string(count));
+  SessionRequest(RangeCommand("DELE", first, count));
 }
 
 // Request has already required "+OK", so a bare "+OK" without a challenge throws here.
@@ -108,6 +152,8 @@
   return body;
 }
 
+// The single renewal counts for each command: a long Retrieve sends several, and the key may
+// expire between any two of them. Only the command that met the expired key is repeated.
 std::string CMessageClient::SessionRequest(const std::string& command) {
   // renewed is true from the second pass on, so a second 401 reaches IsOk and throws; a failing
   // Authenticate leaves the loop at once.
